On the null audio device, voices that have already finished still take up room. Once the pool is full, starting another clip is refused even when some of its voices ended long ago and nobody has stopped them yet. In headless runs, a new sound should be able to take a finished voice's place. Playing and paused voices must keep theirs, and finished ids must still read as stopped.

At present `start()` refuses a clip when `voices_.liveCount()` has reached `maxVoices_`. That count includes voices that have run out, because such a voice stays in the pool as `Stopped` until `stop()` frees it. So the limit measures how promptly owners clean up, as well as how many sounds are going on. On a device that only counts time, a finished voice has nothing left to do, and refusing a new sound on its account gains nothing.

I want `start()` to free one finished voice when the pool is full, and only then. Freeing voices as soon as they run out would be simpler, but `voiceCount()` is documented to include finished voices that are not yet freed, so that would change the count in ordinary use. Leaving finished voices out of the limit check would let the pool grow past `maxVoices_`. Freeing on demand avoids both: one voice goes, one comes in, and the count stays at the limit. Which finished voice goes does not matter, since its owner reads `Stopped` either way, so I take the first one found and record no finishing order.

The owner of a reclaimed voice may still hold its id. That is safe because an id carries a slot index and a generation, and freeing the slot moves it to a new generation. The old id then finds no voice, reads `Stopped`, and cannot touch the newcomer in the same slot. The audio sources already compare a voice's state with `Stopped`, so they should see no difference. `forEach()` passes the voice without its id, so each `Voice` has to remember its own, filled in once `voices_.add()` has returned it. If `add()` returns 0, `find()` gives null and the 0 is passed on as before.

Take a device with `maxVoices_` of 4 and four one-second clips, not looping, at pitch 1, advanced by 1.5 seconds. All four voices are `Stopped`, but `liveCount()` is 4, so a fifth `start()` returns 0 today. With the change it frees one of them and returns a non-zero id, and the count is 4 again. If all four are still playing or paused, the search finds nothing, `free(0)` returns false, and `start()` returns 0 just as it does now. An empty clip has to be rejected before the search, otherwise a call that starts nothing would still free a voice.

A test should fill the pool, let one voice finish, and check that the next `start()` succeeds, that the old id still reads `Stopped`, and that pausing the old id leaves the new voice `Playing`. It should also check that a pool of playing and paused voices still refuses, and that an empty clip leaves `voiceCount()` alone. I would run these on the null device alone, because whether a mixing device reclaims finished voices still has to be checked.

@@ -10,7 +10,7 @@
 
 // Time moves only in advance(), so a voice's state changes there or through an explicit call. A
 // voice that runs out stays in the pool as Stopped, still counting towards maxVoices_, until
-// stop() frees it.
+// stop() frees it or start() takes its place in a full pool.
 class NullDevice final : public AudioDevice {
 public:
     explicit NullDevice(int maxVoices) : maxVoices_(maxVoices) {}
@@ -18,8 +18,10 @@
     std::string name() const override { return "null"; }
 
     VoiceId start(const AudioClip& clip, const VoiceParams& params) override {
-        // 0 is the id for "no voice": given for an empty clip or a full pool.
-        if (clip.empty() || int(voices_.liveCount()) >= maxVoices_) return 0;
+        // 0 is the id for "no voice": given for an empty clip, or a pool full of voices that are all
+        // still playing or paused. The clip is tested first, so an empty one reclaims nothing.
+        if (clip.empty()) return 0;
+        if (int(voices_.liveCount()) >= maxVoices_ && !reclaimFinished()) return 0;
         Voice v;
         v.length = clip.length();
         v.pitch = params.pitch;
@@ -27,7 +29,9 @@
         v.clip = &clip;
         v.params = params;
         v.state = VoiceState::Playing;
-        return voices_.add(v);
+        const VoiceId id = voices_.add(v);
+        if (Voice* added = voices_.find(id)) added->id = id;
+        return id;
     }
 
     void update(VoiceId id, const VoiceParams& params) override {
@@ -93,7 +97,19 @@
         // Kept whole for heard(); update() must refresh pitch and loop beside it, which advance()
         // reads.
         VoiceParams params;
+        // The voice's own id, for reclaimFinished(): forEach() passes voices without theirs.
+        VoiceId id = 0;
     };
+
+    // Frees one finished voice; false when there is none. Any of them will do: its owner's id reads
+    // Stopped before and after, and never names the voice that takes the slot next.
+    bool reclaimFinished() {
+        VoiceId finished = 0;
+        voices_.forEach([&finished](const Voice& v) {
+            if (finished == 0 && v.state == VoiceState::Stopped) finished = v.id;
+        });
+        return voices_.free(finished);  // 0 is no voice: nothing freed, false
+    }
 
     int maxVoices_;
     VoicePool<Voice> voices_;
